The intro window gives no sign of what it is waiting for. It stays up for 3 seconds unless the user clicks or presses Enter, but nothing on it mentions either shortcut or shows how much of the wait is left. To a new user it can look as if the program has hung.

Please have the window say, in Spanish like its tag line, that a click or Enter continues, and show along its bottom edge how far the wait has run. The length of the wait and the ways to end it must stay as they are.

The intro window leaves on one of three triggers: a mouse release, Return or Enter, or the first tick of a timer whose interval is 3000 ms. The timer is the only one that needs no action, and the user learns of none of them. The present painting ends with a gradient and two translucent circles, and none of these depends on time. A user who looks at the window after 200 ms and again after 2800 ms sees the same picture, with no hint that a click would end the wait.

Two pieces of information are missing, and they belong together: how to continue now, and how long it takes otherwise. I add a third caption, "Haga clic o pulse Enter para continuar", and a thin bar along the bottom edge that fills from left to right as the timer runs. The caption without the bar would leave the waiting time unknown, and the bar without the caption would leave the shortcuts hidden.

The elapsed share can come from `Timer1` itself. `QTimer` offers `interval()` and `remainingTime()`, so a small function can turn the two into a fraction between 0.0 and 1.0. The alternative is a tick counter or a `QElapsedTimer` kept in the window, but that would be a second clock that could drift from the one that really closes the window. It would also need a new member in the class, whereas reading `Timer1` needs no new state. The function reads the interval from the timer and does not repeat 3000, so the bar stays right if someone changes the interval.

Something still has to trigger the repaints. I do not want to shorten `Timer1` and count its ticks, because its first tick means "hand over", and `Timer1` is a public member that other code or tests may rely on. A second `QTimer`, a child of the window, ticks every 40 ms and only asks for a repaint. It updates just the strip where the bar lies, so the captions above it are not redrawn about 25 times a second. One function computes that strip for both the update request and the painting, so the two cannot disagree.

Take a window 548 pixels wide with 1500 ms left on the timer. The present painting draws the background and circles and nothing else. With the bar, the fraction is (3000 - 1500) / 3000 = 0.5, and the bright part of the bar is 274 pixels wide over a fainter track. With 750 ms left the fraction is 0.75 and the bright part is 411 pixels wide. At a scale of 15 twips per pixel, the strip's 60 twips give a height of 4 pixels.

The limits of `remainingTime()` need care. It returns -1 for a timer that is not running and 0 for one that is overdue, and a coarse timer may be scheduled slightly later than its nominal interval. I therefore bound the value between 0 and the interval. A stopped or overdue timer then gives a full bar, which is the right meaning because the wait is over, and a slightly long schedule gives an empty bar instead of a negative width. I also treat an interval of 0 as 1, so that the division is always defined.

The repaint timer should not outlive the wait. When it finds `Timer1` inactive, it stops itself and asks for one last repaint. This keeps the shutdown in one place, and the code that hands over to the next window does not have to know about the bar. Since the timer is a child of the window and the window is also the context of the connection, both go away with it.

The 3 second count starts before the window is shown, so the first visible bar may already be slightly filled. I leave that alone, because the bar then tells the truth about the time left, and moving the start would change how long the window waits. Repaint requests made while the window is still hidden have no effect.

The new caption follows `Label2` in left edge and width, and it starts at 4530 twips, below the 4440 where `Label2` ends. It is 270 twips high and therefore ends at 4800, which should leave clear space above the bar, although this still has to be checked against the window's height on a scaled screen. It takes the same white palette as the other captions, so the comment about "both captions" has to change, as does the description at the top that counts two of them. It is a plain `QLabel` like the others, so a click on it should reach the window in the same way.

A test should find the new label by its object name and check its text, and confirm that `Timer1` still has an interval of 3000 and is active after construction. For the bar, it can grab the window early and late in the wait and compare a pixel in the middle of the bottom row, which should be brighter in the later image. Comparing exact widths against the clock would make the test fragile.

@@ -1,8 +1,9 @@
 /*
- * A frameless intro window with a painted background and two white captions, centred on the
+ * A frameless intro window with a painted background and three white captions, centred on the
  * primary screen as it is built. It hands over to fSplash on whichever comes first: a mouse
  * release, Return or Enter, or the first tick of a 3000 ms timer. Every trigger goes through
- * Salir, which the salido_ flag lets run once, so a later trigger does nothing.
+ * Salir, which the salido_ flag lets run once, so a later trigger does nothing. The last caption
+ * names the click and Enter, and a bar along the bottom edge fills while the timer runs.
  */
 #include "frmIntro.h"
 
@@ -18,6 +19,31 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Time between two repaints of the wait bar.
+constexpr int kRefrescoMs = 40;
+// Height of the wait bar in twips: 4 px at 15 twips a pixel.
+constexpr int kAltoBarraTw = 60;
+
+// The strip along the bottom edge of the window that the wait bar fills.
+QRect FranjaDeEspera(const QWidget* w)
+{
+    const int alto = qMax(1, TwipsToPixelsY(kAltoBarraTw));
+    return QRect(0, w->height() - alto, w->width(), alto);
+}
+
+// The share of the timer's interval that has passed, from 0.0 to 1.0. A stopped timer reports -1 ms
+// left, which counts as a finished wait.
+double ParteTranscurrida(const QTimer* t)
+{
+    const int total = qMax(1, t->interval());
+    const int resta = qBound(0, t->remainingTime(), total);
+    return double(total - resta) / total;
+}
+
+}  // namespace
 
 frmIntro::frmIntro(QWidget* parent) : QWidget(parent)
 {
@@ -47,12 +73,21 @@
     Label2->setFont(f2);
     ColocarTw(Label2, 480, 4080, 7260, 360);
 
-    // The form's palette is copied with white text, so both captions stand out on the dark painted
+    // Tells the user that there is no need to wait for the timer.
+    auto* lPista = new QLabel(QStringLiteral("Haga clic o pulse Enter para continuar"), this);
+    lPista->setObjectName(QStringLiteral("lPista"));
+    QFont f3(QStringLiteral("Arial"));
+    f3.setPointSizeF(twips::designPoints(8.25));
+    lPista->setFont(f3);
+    ColocarTw(lPista, 480, 4530, 7260, 270);
+
+    // The form's palette is copied with white text, so the captions stand out on the dark painted
     // background.
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     Label1->setPalette(pal);
     Label2->setPalette(pal);
+    lPista->setPalette(pal);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -60,6 +95,17 @@
     // The timer repeats, but Salir stops it at the first tick.
     Timer1->setSingleShot(false);
     connect(Timer1, &QTimer::timeout, this, &frmIntro::Timer1_Timer);
+
+    // Repaints the wait bar alone, and stops by itself once Timer1 no longer runs.
+    auto* refresco = new QTimer(this);
+    refresco->setObjectName(QStringLiteral("refresco"));
+    refresco->setInterval(kRefrescoMs);
+    connect(refresco, &QTimer::timeout, this, [this, refresco] {
+        if (!Timer1->isActive())
+            refresco->stop();
+        update(FranjaDeEspera(this));
+    });
+    refresco->start();
 
     // Form_Load runs inside the constructor, so the centring uses the fixed size set above, and
     // the 3 s count starts before the window is shown.
@@ -146,4 +192,10 @@
     p.drawEllipse(QPoint(width() * 3 / 4, height() / 3), width() / 3, width() / 3);
     p.setBrush(QColor(255, 255, 255, 18));
     p.drawEllipse(QPoint(width() / 5, height() / 4), width() / 6, width() / 6);
-}
+
+    // The wait bar: a faint track over the whole width, and the part already waited on top of it.
+    QRect franja = FranjaDeEspera(this);
+    p.fillRect(franja, QColor(255, 255, 255, 40));
+    franja.setWidth(qRound(franja.width() * ParteTranscurrida(Timer1)));
+    p.fillRect(franja, QColor(255, 255, 255, 170));
+}
